The notification runner promises more than its tests pin down. The queue of waiting signals has a bound, a command that ends early frees its place, the runner's own thread enforces the time limit without being asked, stale job variables in the monitor's environment must not reach the command, and a NUL byte in a job name arrives as a visible symbol. A regression in any of these could lose notifications or send wrong ones unnoticed. Please cover these behaviours with tests that pass against the runner as it stands and do not depend on lucky timing.

The opening comment sums up what these tests are about: arguments arrive as plain data, at most four commands run at once, and each is killed at its time limit on an injected clock. The runner's header promises more than that. `Options` has a `maxWaiting` of 64 with the remark that more signals are dropped, `supervise` gives the runner a thread of its own, and the stored environment is described as the monitor's without the runner's own variables. Those promises deserve checks of their own.

I treat this as test work only. Nothing suggests that the runner is wrong, so each new expectation has to follow from what the header states or from the order in which the test itself makes things happen. Where the header leaves something open, I keep the check weaker and don't guess.

The main difficulty is controlling when a command ends. `exec sleep 600` is good for a command that must be killed, and a script that exits at once may be gone before the test can look at the queue. Neither suits a test that first has to see a full queue and then let it drain. So `Scratch` gets a second kind of script, `Gated`, which loops until a file named `go` exists, then appends its second argument, the job id, to a file named `ran`. The test decides when the command may finish, and `ran` shows which commands really executed.

For the queue bound I set `maxRunning` to 1 and `maxWaiting` to 2 and send five signals, with ids 0 to 4. The first one starts and stays blocked on `go`, so `Running()` has one entry and `Waiting()` is 2, which leaves two signals dropped. If the bound were ignored, `Waiting()` would be 4. Creating `go` and calling `WaitAll` then drains everything, and `ran` must hold three ids, so a dropped signal cannot come back later.

I also expect `Run` to return false for all five. Its contract is that true means the command cannot be started and the user has not been told yet. A full queue is a different situation, and a warning about a broken command would mislead the user there.

I stop short of asserting which two signals are dropped. "More are dropped" most naturally means the newcomers, but the wording does not rule out discarding older waiting signals. What does follow is that id 0 comes first in `ran`, because it is the only command allowed to run until it ends. The test therefore checks the count and the first id, and leaves the rest of the order alone.

The early end of a command is a separate case. With one place and a `FakeClock` that never moves, no deadline can pass, so the second signal can only start because the first command ended by itself. While `go` is missing, a call to `Reap` must leave the same pid running. After `go` appears, repeated calls to `Reap` must empty both lists, and `ran` must read a, b. That order is safe to demand, because b cannot start before a has been reaped.

Process exit happens in real time even when the runner's clock is fake, so a single `Reap` right after creating `go` would be a race. I add a small helper, `eventually`, which polls a condition every 5 ms and gives up after 30 s of real time. A fixed sleep would be either slow or flaky, whereas polling returns as soon as the condition holds and the long bound only matters when something is broken.

The supervisor needs a test in which nobody calls `Reap`. The existing test with the supervisor thread destroys the runner while its command is running, and destruction kills commands anyway, so it does not show that the thread enforces the limit. I use a real clock, a limit of 100 ms, one place and two `sleep 600` commands. Both must disappear while the runner is still alive, which means that the thread kills the first, starts the second and kills that one too. A runner whose thread did nothing would still have a running command after 30 s, and the test would fail.

In that test I do not assert how many pids `Running()` returns just after the two calls to `Run`. On a heavily loaded machine the 100 ms may already have passed. Whatever pids it does return must be gone at the end, and that holds in either case. Using a fake clock here would mean moving `at` while another thread reads it, which is a data race, so the real clock is the sound choice.

For the environment, I set `ORVIK_JOB_NAME` to "stale", `ORVIK_EXIT_CODE` to "99" and an unrelated variable to "kept" before constructing the runner. A signal with the name "fresh" and no exit code must reach the command as "fresh", an empty string and "kept". The empty exit code is the interesting part: if the runner merely skipped empty values, or left the old variable in place, the command would see 99 for a job that has no exit code. The unrelated variable guards against the opposite mistake of passing a bare environment.

The variables are set before the runner exists and cleared after the last check, so it does not matter whether the runner copies the environment at construction or at start. Because that test uses only non-fatal expectations, it always reaches the cleanup. It also turns the supervisor off, so no thread of the runner is reading the environment while it changes.

The NUL case belongs with the hostile names, right after the check for an empty exit code, because it reuses the same recording script. The name is built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL. No process argument can carry that byte, and the documented replacement is "␀", so the recorded name must be "a␀b". The environment is documented as the same four values, so I expect it in the variable as well as in the argument. A silent cut at the NUL would give "a" and fail.

Two smaller things go along with this. `<thread>` is needed for the sleep in `eventually`, and I include `<functional>` directly because the helper takes a `std::function`. The opening comment also has to change, since a blanket mention of an injected clock would no longer be true once the supervisor is tested in real time. The present expectations around these places stay as they are.

@@ -1,6 +1,8 @@
 // The notification command: its arguments arrive as plain data whatever a
 // job name holds, at most four run at once, and each is killed at its time
-// limit, on an injected clock.
+// limit, on an injected clock. Signals beyond the waiting limit are dropped,
+// and a command that ends early gives up its place. The supervisor thread,
+// which does this work unasked, is tested on the real clock.
 
 #include "cli/notify_runner.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvik::cli {
@@ -47,6 +51,14 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), 0755);
     return p.string();
+  }
+  // A script that waits until the file "go" exists in the directory, then adds its job id, closed
+  // by the record separator 0x1e, to the file "ran". The test decides when it may end.
+  std::string Gated() const {
+    return Script("gated", R"(dir=$(dirname "$0")
+while [ ! -e "$dir/go" ]; do sleep 0.1; done
+printf '%s\036' "$2" >> "$dir/ran"
+)");
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
@@ -73,6 +85,17 @@
   return out;
 }
 
+// Polls until done() holds and gives true, or false when it still does not hold after 30 s. It
+// counts real time, because processes end in real time whatever clock the runner is given.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A clock that moves only when told to.
 struct FakeClock {
   // at starts at the clock's epoch. fn's lambda captures this, so the FakeClock must outlive the
@@ -117,6 +140,32 @@
   r.WaitAll();
   EXPECT_EQ(fieldsOf(s.Path("args"), '\x1e'),
             (std::vector<std::string>{"stalled", "job-2", "x", "", "stalled", "job-2", "x", ""}));
+
+  // A NUL byte, which would cut the name short, arrives as a visible symbol.
+  EXPECT_FALSE(r.Run({"failed", "job-3", std::string("a\0b", 3), "1"}));
+  r.WaitAll();
+  EXPECT_EQ(fieldsOf(s.Path("args"), '\x1e'),
+            (std::vector<std::string>{"failed", "job-3", "a␀b", "1", "failed", "job-3", "a␀b", "1"}));
+}
+
+TEST(NotifyRunner, TheSignalsValuesReplaceStaleOnesInTheEnvironment) {
+  Scratch s;
+  // Set before the runner exists, as if the monitor had been started with them.
+  setenv("ORVIK_JOB_NAME", "stale", 1);
+  setenv("ORVIK_EXIT_CODE", "99", 1);
+  setenv("NOTIFY_TEST_KEPT", "kept", 1);
+  NotifyRunner::Options opts;
+  opts.program = s.Script("record-env", R"(printf '%s\036' "$ORVIK_JOB_NAME" "$ORVIK_EXIT_CODE" "$NOTIFY_TEST_KEPT" > "$(dirname "$0")/env"
+)");
+  opts.supervise = false;
+  NotifyRunner r(opts);
+  EXPECT_FALSE(r.Run({"stalled", "job-1", "fresh", ""}));
+  r.WaitAll();
+  // The job has no exit code, so the old 99 must not show through.
+  EXPECT_EQ(fieldsOf(s.Path("env"), '\x1e'), (std::vector<std::string>{"fresh", "", "kept"}));
+  unsetenv("ORVIK_JOB_NAME");
+  unsetenv("ORVIK_EXIT_CODE");
+  unsetenv("NOTIFY_TEST_KEPT");
 }
 
 TEST(NotifyRunner, FourAtOnceEachKilledAtItsTimeLimit) {
@@ -153,6 +202,56 @@
   r.Reap();
   EXPECT_TRUE(r.Running().empty());
   for (const pid_t pid : second) EXPECT_EQ(kill(pid, 0), -1) << pid << " still there";
+}
+
+TEST(NotifyRunner, SignalsBeyondTheWaitingLimitAreDropped) {
+  Scratch s;
+  NotifyRunner::Options opts;
+  opts.program = s.Gated();
+  opts.maxRunning = 1;
+  opts.maxWaiting = 2;
+  opts.supervise = false;
+  NotifyRunner r(opts);
+
+  // One starts, two wait and two are dropped. A dropped signal does not mean that the command
+  // cannot start, so it gives no warning.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.Run({"failed", std::to_string(i), "n", "1"}));
+  EXPECT_EQ(r.Running().size(), 1u);
+  EXPECT_EQ(r.Waiting(), 2u);
+
+  std::ofstream(s.Path("go")) << "go\n";
+  r.WaitAll();
+  EXPECT_TRUE(r.Running().empty());
+  EXPECT_EQ(r.Waiting(), 0u);
+  const std::vector<std::string> ran = fieldsOf(s.Path("ran"), '\x1e');
+  ASSERT_EQ(ran.size(), 3u) << "a dropped signal never runs";
+  EXPECT_EQ(ran.front(), "0");
+}
+
+TEST(NotifyRunner, AnEndedCommandGivesUpItsPlaceBeforeTheLimit) {
+  Scratch s;
+  NotifyRunner::Options opts;
+  opts.program = s.Gated();
+  opts.maxRunning = 1;
+  opts.supervise = false;
+  FakeClock clock;  // never moved, so no command reaches its limit
+  opts.now = clock.fn();
+  NotifyRunner r(opts);
+
+  EXPECT_FALSE(r.Run({"failed", "a", "n", "1"}));
+  EXPECT_FALSE(r.Run({"failed", "b", "n", "1"}));
+  const std::vector<pid_t> first = r.Running();
+  EXPECT_EQ(first.size(), 1u);
+  r.Reap();
+  EXPECT_EQ(r.Running(), first) << "the first has not ended yet";
+  EXPECT_EQ(r.Waiting(), 1u);
+
+  std::ofstream(s.Path("go")) << "go\n";
+  EXPECT_TRUE(eventually([&] {
+    r.Reap();
+    return r.Waiting() == 0 && r.Running().empty();
+  }));
+  EXPECT_EQ(fieldsOf(s.Path("ran"), '\x1e'), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NotifyRunner, ACommandThatCannotStartIsOneWarning) {
@@ -190,5 +289,22 @@
   EXPECT_EQ(kill(pids[0], 0), -1);
 }
 
+// Nothing here calls Reap: the runner's own thread kills the first command at its limit, starts
+// the waiting one in its place and kills that one too, all while the runner is alive.
+TEST(NotifyRunner, TheSupervisorKeepsTheTimeLimitUnasked) {
+  Scratch s;
+  NotifyRunner::Options opts;
+  opts.program = s.Script("slow", "exec sleep 600\n");
+  opts.maxRunning = 1;
+  opts.timeLimit = 100ms;
+  NotifyRunner r(opts);
+  EXPECT_FALSE(r.Run({"failed", "a", "n", "1"}));
+  EXPECT_FALSE(r.Run({"failed", "b", "n", "1"}));
+  // Their number is not checked: on a slow machine the limit may have passed already.
+  const std::vector<pid_t> pids = r.Running();
+  EXPECT_TRUE(eventually([&] { return r.Waiting() == 0 && r.Running().empty(); }));
+  for (const pid_t pid : pids) EXPECT_EQ(kill(pid, 0), -1) << pid << " still there";
+}
+
 }  // namespace
 }  // namespace orvik::cli
